In the data-editing window, Enter and Escape do nothing while the user types in a name box, so every correction needs the mouse or tabbing to a button. Enter should save a pending change and Escape should cancel it, exactly as the page's buttons do.

In wireEvents, the surname and first-name boxes connect only textEdited, which calls setParticipantPending(true). The region, municipality and school boxes do the same with setSchoolPending(true). No box connects returnPressed, and Escape is not handled. The window derives from QWidget rather than QDialog, so Qt offers no default button that would react to Enter either. Someone correcting a list of surnames therefore has to leave the box for "Сохранить" after each one.

I want the keys to press the existing buttons rather than call saveParticipant or cancelSchool directly. The enabled state of a button is the pending flag, and QAbstractButton::click() does nothing on a disabled button. Going through the button therefore gives the keys the same condition as the mouse, along with the same questions and error handling. QLineEdit already has returnPressed for Enter. It has no signal for Escape, so each box gets a QShortcut. Qt::WidgetShortcut limits that shortcut to the box that has focus, which leaves Escape alone in the grid and elsewhere in the window. It also keeps the shortcuts of the five boxes from becoming ambiguous with one another.

Suppose the user types "Иванова" over "Иванов" in the surname box. Today the typing sets the participant flag, and Enter then leaves the change unsaved. With the new connections Enter clicks saveParticipantButton_ and Escape clicks cancelParticipantButton_. If nothing is typed first, both buttons are disabled and neither key has any effect, as now. On the school page the three boxes share one pair of buttons, so Escape in any of them does whatever "Отмена" does for the page, not just for that box.

The helper needs the buttons to exist, and they do, because wireEvents already connects to them. The shortcut is a child of its box, so it needs no separate cleanup. Tests should send Enter and Escape to a participant box and to a school box after typing, and check that the result matches clicking the button. They should also check that both keys do nothing while no change is pending.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,16 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Enter in the box presses `save` and Escape presses `cancel`. A disabled button ignores click(),
+// so neither key does anything while no change is pending.
+void pressButtonsByKeys(QLineEdit* edit, QPushButton* save, QPushButton* cancel) {
+  QObject::connect(edit, &QLineEdit::returnPressed, save, &QPushButton::click);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  // Only the box that has the focus reacts, not the rest of the window.
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 // A "Сохранить"/"Отмена" pair at the right edge of a row.
@@ -193,10 +204,14 @@
 }
 
 void DataEditingWindow::wireEvents() {
-  for (QLineEdit* edit : {surnameEdit_, firstNameEdit_})
+  for (QLineEdit* edit : {surnameEdit_, firstNameEdit_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { setParticipantPending(true); });
-  for (QLineEdit* edit : {regionEdit_, municipalityEdit_, schoolEdit_})
+    pressButtonsByKeys(edit, saveParticipantButton_, cancelParticipantButton_);
+  }
+  for (QLineEdit* edit : {regionEdit_, municipalityEdit_, schoolEdit_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { setSchoolPending(true); });
+    pressButtonsByKeys(edit, saveSchoolButton_, cancelSchoolButton_);
+  }
 
   for (db::Query* dataSet : {participants_, region_, municipality_, school_}) {
     // A scroll on any of the four data sets clears only the participant flag; the school flag is
